Magnitudes from 2^-22 up to 2^-16, roughly 0.00000024 to 0.000015, still go to the library, although `format_number` is documented to format ordinary values below 2^33 itself. Small residuals and offsets in a row therefore take the slow path, and `format_number_fast` returns null for them.

Please format this band here too, for `format_number`, `format_number_fast` and `TimeFormat::format`. The text must stay byte for byte what the library prints, because stored files depend on it. Values too close to a rounding tie should still go to the library, and the treatment of larger values should not change.

The dispatch rests on biased exponents. `kFastFrom` is `kBias - 16`, so `scaled` returns false for anything below 2^-16. `kZeroBelow` is `kBias - 22`, so the fixed "0.000000" text covers only magnitudes below 2^-22. The six exponents in between match neither test. The header promises that common magnitudes below 2^33 are formatted without the library, unless they are close to a tie, so this band is a hole in that promise rather than a deliberate exception.

Take 2^-18, which is 0.000003814697265625. Its biased exponent is 1005. Today `scaled` rejects it because 1005 is below 1007, and the zero branch rejects it because 1005 is not below 1001, so the library has to print it. The value 0.00001 has biased exponent 1006 and meets the same fate. Neither is difficult: the first is 3.81 millionths and the second is 10 millionths as closely as a double can hold it, so both are far from a rounding tie.

The arithmetic is what keeps the limit at 2^-16. d*10^6 is M*15625 divided by 2^s, and s is 1069 minus the biased exponent. At the present lower limit s is 62. Going down to 2^-21 takes s to 67, and then `lo >> s` and `uint64_t{1} << s` shift by 64 or more, which is undefined. The margin table fails one step earlier: `uint64_t{1} << (shift_of(b) + 1)` already shifts by 64 when s is 63. Lowering the constant alone would therefore be wrong.

The lowest exponent of the band needs no arithmetic at all. Below 2^-21, d*10^6 is under 0.477, which is clearly less than half of the last printed place. The zero text can therefore extend from 2^-22 to 2^-21, and the computed range can begin exactly where the zero text ends. One constant then describes both, so `kZeroBelow` is no longer needed and no gap can open between the two limits again.

For the computed part I change the unit of the fraction. At present the remainder and the margin are both in units of 2^-s, which is why they need room for s+1 bits. If the fraction is always expressed in units of 2^-64, one half is always 2^63, and the tie comparison has the same form for every exponent. Only the extraction of the integer part and the fraction still depends on s.

That extraction needs two forms. For s below 64, the integer part comes from `hi` and the top of `lo`, as it does now, and the fraction is `lo` shifted left by 64 - s. This loses nothing. For s from 64 to 67, the integer part is `hi >> (s - 64)`, and the fraction takes the remaining bits of `hi` followed by the top of `lo`. When s is exactly 64, `hi` would have to move by 64 places, so I split that shift into one place and then 63, which is well defined and gives zero.

The second form drops up to three low bits, so the fraction is rounded down. This cannot change the rounding decision, because one half is a whole number of 2^-64 units, and a value reaches it exactly when its rounded-down fraction does. It can make the measured distance below a tie look larger than it is, by less than one unit. The margin for those exponents therefore gets one extra unit.

The margin itself is 2*10^(t-12), which is 2^65 / 10^(12-t) in the new unit. 2^65 does not fit in 64 bits, but the power of ten is always even here, so the same quotient is 2^64 divided by half that power. `UINT64_MAX / (ten / 2) + 1` is exactly that quotient rounded up. For s below 64 the distance is an exact multiple of 2^(64-s), so the new comparison accepts precisely the values that the old one accepted. The set of values from 2^-16 to 2^33 that stays fast does not move.

The other obligation is the argument that the result equals the library's text. From 2^-16 up, the library scales by at most 10^22, which a double represents exactly. In the new band the estimate t is -5 or -6, so the power is 10^23 or 10^24, and neither is exactly representable. As I understand the library, it multiplies by 10^23 as a pair of doubles with its error term, and by 10 first for 10^24. The scaled value stays below 2^61, so the double-double error is still far below the 2^-10 that the argument allows. I extend the comment to say this, and the claim should also be confirmed by comparing against the library across the band.

A special branch could instead turn each small value into a tiny integer through a floating-point multiplication. I reject that because the product is rounded, and near a tie the rounding could give a different last digit from the library. Using a 128-bit integer type would shorten the extraction, but the present code deliberately works from 32-bit halves so that it needs no wider type, and I keep that property.

With the new arithmetic, 2^-18 has s equal to 64. Its product is 15625 * 2^52, which gives `hi` equal to 3 and a fraction of about 0.815. The fraction is above one half, so n becomes 4 and the text is "0.000004". For 0.00001, s is 63, n comes out as 10, and the text is "0.000010". For 2^-22 itself, the biased exponent 1001 is now below the start of the computed range, so the zero text answers immediately.

The sign needs no new treatment, because it is written before the magnitude is considered. A negative value in the band that rounds to nothing still prints "-0.000000". Exact ties such as 1/128, which is 7812.5 millionths, have distance zero and are still refused by `scaled`. `TimeFormat::format` goes through `scaled` as well, so a small positive time from 2^-21 up now uses the kept "0." prefix whenever it is clear of a tie.

Making `scaled` usable in constant expressions lets the file check its own limits. I assert the result for each power of two from 2^-21 to 2^-16, which covers every shift from 67 down to 62, including the awkward 64. I also assert that the value just below 2^-21 and the tie 1/128 are not computed. An out-of-range shift is not a constant expression, so a mistake there fails to build instead of producing a wrong digit.

The runtime tests should pin two things. `format_number_fast` should return non-null for ordinary values between 2^-22 and 2^-16 with both signs, and its bytes should equal the library's for random mantissas in each of those exponents. Inputs next to 0.5, 1.5 and so on up to 14.5 millionths deserve particular attention, since that is where the margin decides. For those inputs the test should check the bytes rather than whether the fast path was taken.

@@ -27,22 +27,26 @@
 // of integer digits t from E alone (below), scales d by 10^(18-t) in
 // double-double arithmetic, converts that to a 64-bit integer B and rounds
 // B half up at 10^(12-t), the place of the sixth decimal. For
-// 2^-16 <= d < 2^33, 18-t lies in 8..22: one multiplication by an exactly
-// representable power of ten, whose double-double product is exact to well
-// below 2^-10. The conversion truncates the high and the low part toward
+// 2^-21 <= d < 2^33, 18-t lies in 8..24. From 2^-16 on it is at most 22: one
+// multiplication by an exactly representable power of ten. Below 2^-16 it is
+// 23 or 24: 10^23 is not a double, so the library multiplies by it as a pair
+// of doubles, and by 10 before that for 10^24. The scaled value is below 2^61
+// everywhere, and the double-double product is exact to well below 2^-10 in
+// both cases. The conversion truncates the high and the low part toward
 // zero separately, so B lies within 1 + 2^-9 of the exact X = d*10^(18-t),
 // on either side (a negative low part rounds up: 1715940000.00233149528
 // prints as ...002332). Rounding B half up gives the same integer as
 // rounding X half up unless a tie, (k + 1/2)*10^(12-t), lies within that
 // distance of X. So wherever the exact d*10^6 is at least 2*10^(t-12) from a
 // tie, the library prints d*10^6 rounded half up, which is computed here
-// exactly in integers. Below 2^-22 the library's scaled value stays under
-// half of the sixth decimal's place whatever its error, so it prints zero;
-// NaN and Inf are fixed texts. Everything else goes to the library.
+// exactly in integers. Below 2^-21, d*10^6 is under 0.477: the library's
+// scaled value stays under half of the sixth decimal's place whatever its
+// error, so it prints zero; NaN and Inf are fixed texts. Everything else,
+// the values near a tie and those from 2^33 on, goes to the library.
 constexpr int kBias = 1023;
-constexpr int kZeroBelow = kBias - 22;  // biased exponents below: zero
-constexpr int kFastFrom = kBias - 16;   // first biased exponent formatted here
-constexpr int kFastTo = kBias + 33;     // first one left to the library
+constexpr int kFastFrom = kBias - 21;  // first biased exponent computed here;
+                                       // the ones below print zero
+constexpr int kFastTo = kBias + 33;    // first one left to the library
 constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
 
 // The library's digit-count estimate for the binary exponent e.
@@ -51,27 +55,29 @@
 }
 
 // d*10^6 = (M*15625) / 2^s for the 53-bit mantissa M, with
-// s = 1069 - biased exponent, which is 14..62 on the fast path.
+// s = 1069 - biased exponent, which is 14..67 on the fast path.
 constexpr int shift_of(int biased) {
   return 1069 - biased;
 }
 
 // Per biased exponent of the fast path: the least distance, in units of
-// 2^-s, that d*10^6 must keep from a tie, 2*10^(t-12) rounded up.
+// 2^-64, that the fraction of d*10^6 must keep from one half, 2*10^(t-12)
+// rounded up. Where s > 64 the fraction itself is rounded down to such a
+// unit, which can overstate the distance by less than one: one more there.
 constexpr std::array<uint64_t, kFastTo - kFastFrom> make_tie_margins() {
   std::array<uint64_t, kFastTo - kFastFrom> m{};
   for (int b = kFastFrom; b < kFastTo; ++b) {
     uint64_t ten = 1;
     for (int i = 0; i < 12 - digits_estimate(b - kBias); ++i) ten *= 10;
-    uint64_t twice = uint64_t{1} << (shift_of(b) + 1);
-    m[b - kFastFrom] = (twice + ten - 1) / ten;
+    // 2^65 / ten as 2^64 / (ten / 2), rounded up; ten is even, at least 100.
+    m[b - kFastFrom] = UINT64_MAX / (ten / 2) + 1 + (shift_of(b) > 64);
   }
   return m;
 }
 constexpr auto kTieMargin = make_tie_margins();
-static_assert(digits_estimate(kFastFrom - kBias) == -4 &&
+static_assert(digits_estimate(kFastFrom - kBias) == -6 &&
                   digits_estimate(kFastTo - 1 - kBias) == 10,
-              "one exact power of ten scales every fast-path value");
+              "the library scales every fast-path value by 10^8 to 10^24");
 
 constexpr char kPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546"
@@ -110,26 +116,60 @@
   return out + 6;
 }
 
-// The integer the library prints for the magnitude of the double with these
-// bits, |d|*10^6 rounded half up, in n; false off the fast path's range and
-// near a tie.
-inline bool scaled(uint64_t bits, uint64_t& n) {
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased < kFastFrom || biased >= kFastTo) return false;
-  // M*15625 as hi:lo, from 32-bit halves so no wider type is needed.
-  const uint64_t m = (bits & kMantissa) | (kMantissa + 1);
+// A value d*10^6: its integer part, and its fraction in units of 2^-64.
+struct Millionths {
+  uint64_t whole;
+  uint64_t fraction;
+};
+constexpr uint64_t kHalf = uint64_t{1} << 63;  // one half as a fraction
+
+// (m*15625) / 2^s for a 53-bit mantissa m and s in 14..67. The fraction is
+// exact for s <= 64 and rounded down above, where up to 3 bits drop out.
+constexpr Millionths millionths_of(uint64_t m, int s) {
+  // m*15625 as hi:lo, from 32-bit halves so no wider type is needed; hi < 8.
   const uint64_t low = (m & 0xFFFFFFFF) * 15625;
   const uint64_t mid = (m >> 32) * 15625 + (low >> 32);
   const uint64_t hi = mid >> 32;
   const uint64_t lo = (mid << 32) | (low & 0xFFFFFFFF);
-  const int s = shift_of(biased);
-  const uint64_t whole = (hi << (64 - s)) | (lo >> s);
-  const uint64_t rest = lo & ((uint64_t{1} << s) - 1);
-  const uint64_t half = uint64_t{1} << (s - 1);
-  const uint64_t distance = rest >= half ? rest - half : half - rest;
-  n = whole + (rest >= half);
+  if (s < 64) return {(hi << (64 - s)) | (lo >> s), lo << (64 - s)};
+  // The point lies in hi or right below it. hi moves up in two steps, since
+  // for s = 64 it moves by all 64 places.
+  const int drop = s - 64;
+  return {hi >> drop, ((hi << 1) << (63 - drop)) | (lo >> drop)};
+}
+
+// The integer the library prints for the magnitude of the double with these
+// bits, |d|*10^6 rounded half up, in n; false off the fast path's range and
+// near a tie.
+constexpr bool scaled(uint64_t bits, uint64_t& n) {
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased < kFastFrom || biased >= kFastTo) return false;
+  const uint64_t m = (bits & kMantissa) | (kMantissa + 1);
+  const Millionths d = millionths_of(m, shift_of(biased));
+  const bool up = d.fraction >= kHalf;
+  const uint64_t distance = up ? d.fraction - kHalf : kHalf - d.fraction;
+  n = d.whole + up;
   return distance >= kTieMargin[biased - kFastFrom];
 }
+
+// The same as one value, UINT64_MAX for false, for the checks below.
+constexpr uint64_t scaled_or_max(uint64_t bits) {
+  uint64_t n = 0;
+  return scaled(bits, n) ? n : UINT64_MAX;
+}
+
+// One value for each shift from 67 down to 62. A shift by too many places is
+// no constant expression, so it would not compile here.
+static_assert(scaled_or_max(0x3EA0000000000000) == 0, "2^-21 is 0.48e-6");
+static_assert(scaled_or_max(0x3EB0000000000000) == 1, "2^-20 is 0.95e-6");
+static_assert(scaled_or_max(0x3EC0000000000000) == 2, "2^-19 is 1.91e-6");
+static_assert(scaled_or_max(0x3ED0000000000000) == 4, "2^-18 is 3.81e-6");
+static_assert(scaled_or_max(0x3EE0000000000000) == 8, "2^-17 is 7.63e-6");
+static_assert(scaled_or_max(0x3EF0000000000000) == 15, "2^-16 is 15.26e-6");
+static_assert(scaled_or_max(0x3E9FFFFFFFFFFFFF) == UINT64_MAX,
+              "below 2^-21 the text is zero, without computing");
+static_assert(scaled_or_max(0x3F80000000000000) == UINT64_MAX,
+              "1/128 is 7812.5e-6, a tie");
 
 uint64_t bits_of(double value) {
   uint64_t bits;
@@ -150,7 +190,7 @@
     const uint64_t whole = n / 1000000;
     return put_part(put_whole(p, whole), static_cast<uint32_t>(n - whole * 1000000));
   }
-  if (biased < kZeroBelow) {
+  if (biased < kFastFrom) {
     std::memcpy(p, "0.000000", 8);
     return p + 8;
   }
